A looping page-load animation keeps running after its view has been hidden, for example when the user switches to another page. It goes on updating opacity or position for a view that cannot be seen, and this continues for as long as the view exists. We want such a loop to pause while its view is hidden and to continue from the same point when the view is shown again. Page-load animations that play once should behave as they do now: start at once or on the first show, then run to their end even if the view is hidden meanwhile.

For a page-load animation, animateOnPageLoad sets the group's loop count to -1 when info.loop is true, and to 1 otherwise. It then starts the group at once if view->isVisible() is true, or creates a ShowTrigger that starts it later. Visibility plays no part after that start.

ShowTrigger reacts to one event type only. On the first Show it removes itself as an event filter, starts the animation and schedules its own deletion. A view that is already visible does not even get a trigger. In both cases nothing is left that could notice a later Hide.

For a single pass that is harmless, because the group reaches its end and stops. A loop count of -1 has no end, so the group keeps ticking behind a page that the user has left. Each tick sets a property on the opacity effect or moves the widget, and none of it can be seen. A screen with several looping placeholders pays that cost for each of them, as long as the views exist.

The remedy is to let the trigger of a looping animation stay on the view. On Hide it pauses a running group, and on Show it resumes a paused one. Pausing suits this better than stopping, because a stopped group starts again from the beginning and would also pass through the Stopped to Running transition, on which the move effect computes its start and end values. A paused group keeps its current time, its loop and its position inside any leading delay.

The move effect deserves a check, since its handler listens to stateChanged on the group. The handler acts only when the new state is Running and the old one is Stopped. A resume goes from Paused to Running, so the condition is false and the values stay as they are. With home (100, 50) and begin offset (0, 20), the start value stays (100, 70) after a resume. I want a comment there, because the new behaviour now relies on that condition.

I consider a second event filter class that only pauses and resumes, next to ShowTrigger. A hidden looping view would then carry two filters on the same Show event, and the correct result would depend on how they treat a group that has not started yet. One class that knows whether the first start has happened is easier to follow. Since it no longer reacts to Show alone, I rename it to PageLoadTrigger; it lives in the anonymous namespace, so the name is not used by other files.

The trigger needs two facts beyond the guarded pointer. The first is whether the animation loops, which decides whether the trigger stays after the first Show. The second is whether the animation has been started. For a view that is visible when the trigger is created, the start happens directly in animateOnPageLoad, so m_started is initialised from view->isVisible().

I could drop m_started and start the group on any Show that finds it Stopped. That would be wrong for a loop that ended for another reason, such as one with no effects, whose total duration is zero and which Qt stops immediately. Such a group is started once today, and it should not be started again on every page switch. With the flag, a later Show only resumes a group in the Paused state.

Take a looping fade of 400 ms from 0.0 to 1.0 without a delay, on a visible view. Suppose the view is hidden when the group's currentTime is 100 and shown again 1000 ms later. Under the present lines the group runs on to about 1100, which is 300 ms into its third pass, so the view comes back at an unrelated opacity. Under the new lines the group is Paused at 100 during that time, and after the Show it continues from 100 in its first pass.

Now take the same fade with info.loop false on a hidden view. Today the first Show starts it and the trigger deletes itself. With the new lines the trigger still removes its filter, starts the group and schedules its own deletion, so a Hide after 100 ms does not touch the group and it runs on to 400. On a view that is already visible, a single pass still starts directly and gets no trigger. I leave this case alone on purpose, because a one-time entrance should be finished when the user returns.

The usual way to hide a page is to hide an ancestor and not the animated view itself. Qt sends Hide and Show events to the visible children of a widget that is hidden or shown, so filtering the view's own events is enough. Minimising a window also reaches its children as spontaneous Hide events, and restoring it sends Show events, so a loop pauses there too. I do not need to filter spontaneous events out, because the state checks make a repeated Hide or Show harmless.

Lifetime stays simple. The trigger is parented to the view, and so is the group. The QPointer check now guards the handling of both event types, in case the group is deleted earlier. A looping trigger remains installed until the view is destroyed, which costs one small object per looping animation. The filter still returns false, so the view receives its events as before.

Action-triggered animations remain outside this change. A page starts their controller itself, and one controller can carry effects from several views, so hiding one view is not a sound reason to pause all of them. The declared contract of animateOnPageLoad says that a looping animation repeats from its start without end; a pause while hidden fits that, since the loop still never finishes. The existing call with a 40 ms fade needs no change, because the function's signature is the same.

A test should show a view with a looping fade, hide it, and check that the group's state is Paused and that its currentTime does not move while events are processed. After the next show the state should be Running and currentTime should not have gone back to zero. The same check is worth making with a hidden parent, and for a view that is hidden when animateOnPageLoad is called. A further case should hide a view during a single pass and confirm that the group still reaches Stopped. For a looping move, the view's start value after a resume should equal the one before the Hide.

@@ -2,8 +2,10 @@
  * Turns effect descriptions into Qt animation groups. Each effect becomes its own sequential
  * group: an optional pause, then one property animation. These sequential groups run side by side
  * in a parallel group, so every effect keeps its own delay. Page-load animations start at once if
- * the view is visible, otherwise on its first Show event. Action-trigger animations are added to
- * the group held in info.controller, which is created if missing and is not started here.
+ * the view is visible, otherwise on its first Show event. A looping page-load animation pauses
+ * while its view is hidden and continues from the same point when the view is shown again; one
+ * that plays once runs to its end regardless. Action-trigger animations are added to the group
+ * held in info.controller, which is created if missing and is not started here.
  */
 #include "ui/tessel/animations.h"
 
@@ -90,6 +92,8 @@
                                  // rather than from where a previous move left the view. Example:
                                  // home (100, 50), begin offset (0, 20) and end offset (0, 0)
                                  // animate from (100, 70) to (100, 50).
+                                 // A loop that resumes after its view was hidden comes from
+                                 // Paused, not Stopped, so it keeps the values set here.
                                  if (now == QAbstractAnimation::Running && before == QAbstractAnimation::Stopped) {
                                      const QPoint home = view->property("tesselHomePos").isValid()
                                                              ? view->property("tesselHomePos").toPoint()
@@ -107,28 +111,65 @@
     }
 }
 
-class ShowTrigger : public QObject
+// Ties a page-load animation to the visibility of its view. The animation starts on the first Show
+// event, unless the view is visible from the beginning. A looping animation is also paused on each
+// later Hide event and resumed on the next Show, so it does no work for a view that cannot be seen.
+class PageLoadTrigger : public QObject
 {
 public:
-    // The trigger is parented to the view and filters that view's events.
-    ShowTrigger(QWidget *view, QAbstractAnimation *anim) : QObject(view), m_anim(anim) { view->installEventFilter(this); }
+    // The trigger is parented to the view and filters that view's events. If the view is already
+    // visible, the caller starts the animation itself and the trigger only follows it from there.
+    PageLoadTrigger(QWidget *view, QAbstractAnimation *anim, bool loops)
+        : QObject(view), m_anim(anim), m_loops(loops), m_started(view->isVisible())
+    {
+        view->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The guarded pointer skips the start if the group was already deleted. The filter returns
-        // false, so the Show event is still delivered. The trigger removes itself after the first
-        // Show.
-        if (event->type() == QEvent::Show && m_anim) {
-            watched->removeEventFilter(this);
-            m_anim->start();
-            deleteLater();
+        // The guarded pointer skips the handling if the group was already deleted. The filter
+        // returns false, so the Show and Hide events are still delivered.
+        if (m_anim) {
+            if (event->type() == QEvent::Show)
+                onShow(watched);
+            else if (event->type() == QEvent::Hide)
+                onHide();
         }
         return false;
     }
 
 private:
+    void onShow(QObject *view)
+    {
+        if (m_started) {
+            // Only a paused loop goes on. A group that has stopped for another reason is not
+            // started a second time.
+            if (m_anim->state() == QAbstractAnimation::Paused)
+                m_anim->resume();
+            return;
+        }
+        m_started = true;
+        // An animation that plays once needs nothing after the first Show, so its trigger removes
+        // itself. The trigger of a loop stays until the view is destroyed.
+        if (!m_loops) {
+            view->removeEventFilter(this);
+            deleteLater();
+        }
+        m_anim->start();
+    }
+
+    void onHide()
+    {
+        // Pausing keeps the current time, including the progress of a delay, whereas stopping
+        // would make the loop begin again on the next Show.
+        if (m_loops && m_anim->state() == QAbstractAnimation::Running)
+            m_anim->pause();
+    }
+
     QPointer<QAbstractAnimation> m_anim;
+    bool m_loops;
+    bool m_started;
 };
 }
 
@@ -138,10 +179,13 @@
     addEffects(group, view, info.effects());
     // A loop count of -1 makes Qt repeat the group until it is stopped.
     group->setLoopCount(info.loop ? -1 : 1);
-    if (view->isVisible())
+    // A loop always needs the trigger, to pause and resume with the view. An animation that plays
+    // once needs it only to wait for the first Show.
+    const bool visible = view->isVisible();
+    if (info.loop || !visible)
+        new PageLoadTrigger(view, group, info.loop);
+    if (visible)
         group->start();
-    else
-        new ShowTrigger(view, group);
     return view;
 }
 
